When a MinMaxPyramid test fails on a listed edge range, or while samples are appended or cut off, the output does not say which range or vector size was involved. Failures there should identify it, and the append test should stop at its first fatally failing step.

The loop over hand-picked ranges calls minMax and compares lo and hi with the plain walk, but its three checks carry no message. All the ranges share the same source lines, so a failure prints two floats and a line number that fits {255, 4097} as well as {0, v.size()}. The append loop has a similar gap. Its ASSERT_EQ on the size and its call to expectRangesMatch run again for each stretch of samples, and nothing records how large the vector was before and after extend.

For the edge ranges I stream the bounds into each check and add the index where the plain walk finds the expected extreme. The pyramid keeps extremes of aligned blocks of 16, 256 and so on, so that index points to the block that went wrong. One std::minmax_element call supplies both iterators, and the expected values stay the same. If the minimum of 255..4097 is wrong today, only the two values appear. With the change the message also reads, say, "255..4097, minimum at sample 300".

For the appends, the useful context belongs to the step and not to a single check, so a SCOPED_TRACE suits it better than another parameter on expectRangesMatch. The trace covers the size check and whatever the helper reports. A step that grows the vector from 900 to 1400 samples adds "extend from 900 to 1400 samples" to its failures. The shrink at the end gets its own trace, because it goes through extend and the same helper too, and there the size drops to 50.

A fatal assertion inside a helper returns only from that helper. expectRangesMatch probably uses such assertions, in which case the loop carries on today and one broken step is followed by many more reports. Checking HasFatalFailure after the call ends the test at the first bad step. The price is that the rebuild and shrink checks are then skipped in a run that has already failed. When everything passes, the same ranges and sizes are checked in the same order, and the generator is drawn from exactly as before, so no further test is needed.

@@ -45,9 +45,11 @@
                       {0, v.size()},
                       {v.size() - 1, v.size()}}) {
     float lo, hi;
-    ASSERT_TRUE(p.minMax(v, a, b, lo, hi));
-    EXPECT_EQ(lo, *std::min_element(v.begin() + a, v.begin() + b));
-    EXPECT_EQ(hi, *std::max_element(v.begin() + a, v.begin() + b));
+    const auto [mn, mx] = std::minmax_element(v.begin() + a, v.begin() + b);
+    ASSERT_TRUE(p.minMax(v, a, b, lo, hi)) << a << ".." << b;
+    // Where the extreme sits tells which block lost it.
+    EXPECT_EQ(lo, *mn) << a << ".." << b << ", minimum at sample " << mn - v.begin();
+    EXPECT_EQ(hi, *mx) << a << ".." << b << ", maximum at sample " << mx - v.begin();
   }
   float lo = 0, hi = 0;
   EXPECT_FALSE(p.minMax(v, 5, 5, lo, hi));
@@ -61,10 +63,15 @@
   std::vector<float> v;
   MinMaxPyramid p;
   while (v.size() < 40000) {
+    const std::size_t before = v.size();
     for (int k = chunk(rng); k > 0; --k) v.push_back(val(rng));
+    SCOPED_TRACE(testing::Message()
+                 << "extend from " << before << " to " << v.size() << " samples");
     p.extend(v);
     ASSERT_EQ(p.size(), v.size());
     expectRangesMatch(p, v, rng, 20);
+    // Later steps build on this one: the first bad step is the one to look at.
+    if (HasFatalFailure()) return;
   }
   // A new extreme far back in time needs a rebuild; a shrink starts over.
   v[123] = 100.0f;
@@ -72,7 +79,10 @@
   float lo, hi;
   ASSERT_TRUE(p.minMax(v, 0, v.size(), lo, hi));
   EXPECT_EQ(hi, 100.0f);
+  const std::size_t before = v.size();
   v.resize(50);
+  SCOPED_TRACE(testing::Message()
+               << "shrink from " << before << " to " << v.size() << " samples");
   p.extend(v);
   EXPECT_EQ(p.size(), 50u);
   expectRangesMatch(p, v, rng, 200);
